When the terminal that keys are read from goes away, the program ends with status 1 and says nothing, so this looks the same as any other failure exit. Have it leave one line on standard error that says which input was lost and why, readable once the terminal has been given back. The last slide need not be held in that case. The exit status stays 1.

In ReadInput, a read that returns 0, or that fails with an errno other than EINTR or EAGAIN, leads straight to platform::TheMachine().Exit(1). That decision is right, because nobody is left to press a key, but the reason is dropped on the spot. End of input and a real read error are folded into one condition, and errno is never shown. Whoever runs the program from a script, or with standard error sent to a file, gets status 1 and no clue.

Printing at the point of failure would be the shortest fix, but the terminal is still taken there. If standard error is that same terminal, the text lands on the alternate screen and disappears when GiveBackTerminal runs. Ending already gives the terminal back on the way out, so I keep the reason in a member, lostInput_, and print it in Ending right after GiveBackTerminal. I print it before session_.FlushTranscript(), because standard output may be the very terminal that has gone and the reason should not depend on that write.

Ending also calls HoldLastSlide for every status except kInterruptedStatus. HoldLastSlide goes through WaitUntil when a slide still has time left, and that wait reads input. With the input lost, it would probably hit the same failing read and call Exit again from inside Ending. That is harmless while nothing is printed, but now the message would depend on how the nested exit behaves. Skipping the hold when lostInput_ is set avoids this, and there is nobody to hold the slide for anyway. The snapshot is still written.

Take a read on standard input that returns 0. Today the process exits with status 1 and this path prints nothing. With the change it still exits with status 1, and standard error gets "zedezo: lost the terminal's input: standard input: end of input". If read returns -1 with errno EIO, the line ends with the strerror text instead, typically "Input/output error". A read interrupted with EINTR matches neither condition and produces no message, as now. I name the input because the descriptor is either standard input or /dev/tty, and comparing inputFd_ with STDIN_FILENO tells them apart.

The two failure cases need separate conditions, since errno means nothing after a read that returns 0. strerror is called directly on errno after the failed read, before any other call can overwrite it. A test on a pseudo-terminal could close the other side while the program waits for a key, with the hangup signal ignored and standard error sent to a file. It should pin down status 1 and exactly one such line, also when a slide is still due its time. A Ctrl-C exit should leave no such line, because lostInput_ stays empty there.

@@ -98,9 +98,16 @@
   }
 
   void Ending(platform::Machine& machine, int status) override {
-    if (status != kInterruptedStatus) HoldLastSlide(machine);
+    // With the input lost nobody is left to see the last slide, and the wait
+    // would only read the lost input again.
+    if (status != kInterruptedStatus && lostInput_.empty()) HoldLastSlide(machine);
     session_.Snapshot(machine, Now());
     GiveBackTerminal();
+    // Told only now: the alternate screen would have taken the line with it.
+    // Before the transcript, whose output may be the terminal that has gone.
+    if (!lostInput_.empty()) {
+      std::fprintf(stderr, "zedezo: lost the terminal's input: %s\n", lostInput_.c_str());
+    }
     session_.FlushTranscript();
   }
 
@@ -312,10 +319,20 @@
       char bytes[4096];
       const ssize_t count = read(inputFd_, bytes, sizeof bytes);
       // The terminal has gone: nobody is left to press a key.
-      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) platform::TheMachine().Exit(1);
+      if (count == 0) EndOnLostInput("end of input");
+      if (count < 0 && errno != EINTR && errno != EAGAIN) EndOnLostInput(std::strerror(errno));
       if (count > 0) TakeInputs(decoder_.Feed(std::string_view(bytes, static_cast<size_t>(count))));
     }
     return true;
+  }
+
+  // Ends the program when its input can give no more keys. The reason is
+  // kept for Ending, which prints it once the terminal is given back.
+  [[noreturn]] void EndOnLostInput(const char* reason) {
+    lostInput_ = inputFd_ == STDIN_FILENO ? "standard input" : "/dev/tty";
+    lostInput_ += ": ";
+    lostInput_ += reason;
+    platform::TheMachine().Exit(1);
   }
 
   void TakeInputs(const std::vector<TerminalInput>& inputs) {
@@ -352,6 +369,8 @@
   std::optional<CursorPlace> shownCursor_;
   InputDecoder decoder_;
   std::deque<platform::KeyPress> keys_;
+  // Which input was lost and why; empty while keys can still come.
+  std::string lostInput_;
 };
 
 }  // namespace
